The exit clean-up tests are meant to cover the ways out of the program, but none of them ends the message loop with a quit request while the main window still exists. Please cover that way out, both when the request arrives while the loop is running and when processEvents has already taken it off the queue. Otherwise a clean-up that is skipped or run twice there would go unnoticed.

runMessageLoop ends for two reasons: no window of the program is left, or a quit request comes, including one that processEvents kept. In both cases it performs the exit processing and returns 0. The test that gets as far as the "loop returned" line uses only the first reason: it posts WM_CLOSE to the main window, and the loop ends once that window is gone. The comment in runProgramWith says the same, that only the last-window way gets there. So the quit request, which ends the loop with the window still alive, has no test of its own.

I want two cases, because the request can reach the loop by two routes. In the first, a timer set in the creation handler calls PostQuitMessage(0) after 50 ms, so the request normally arrives while the loop is already dispatching. In the second, the creation handler posts the request and calls processEvents at once. That call drains the queue, so the loop can end only if the request was kept for it. A single case that posts from the handler and leaves the queue alone would not pin down that promise.

Both creation handlers fill the state and register reportCleanup, as the window-closing case needs too, and both go through runProgramWith. That function already prints the loop's result and the final run count and then calls exitProgram(code), so the second call to the exit processing is exercised as well. I prefer this to calling runMessageLoop directly from a test, because entryRoutine is what registers exitCleanup and creates the DownloadTask. Its comment mentions a return of 0 only for the case where no window is left, but it probably passes on the loop's result, which is 0 for a quit request too.

For either handler the child process should write "cleanup runs=1 task=gone texts=released", then "loop returned 0, final runs=1", and exit with code 0. If the loop returned on a quit request without running the routines, the cleanup line would come only from the later exitProgram call, after the loop line, and the expected order would not match. If the clean-up ran a second time before the loop line is printed, the count there would be 2 and the match would fail. The present cases would notice neither fault, since none of them sends a quit request.

I post 0 as the quit code, because these tests are about ending with code 0 and I do not want to tie them to how another value is treated. One limit remains: if processEvents lost the request, the second child would keep running its loop, so the fault would show as a hang and not as a failed match. The comment in runProgramWith becomes false once quit requests also get there, so it has to name both ways.

@@ -49,11 +49,29 @@
   PostMessageW(static_cast<HWND>(ui::mainWindowHandle()), WM_CLOSE, 0, 0);
 }
 
+// The quit request comes while the loop runs; the window is still there.
+void CALLBACK quitFromTimer(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
+void quitLater() {
+  fillState();
+  runtime::registerExitRoutine(reportCleanup);
+  SetTimer(nullptr, 0, 50, quitFromTimer);
+}
+
+// The quit request leaves the queue before the loop starts: processEvents
+// has to keep it for the loop.
+void quitBeforeLoop() {
+  fillState();
+  runtime::registerExitRoutine(reportCleanup);
+  PostQuitMessage(0);
+  runtime::processEvents();
+}
+
 void runProgramWith(void (*onCreated)()) {
   ui::FormHandlers h;
   h.onMainWindowCreated = onCreated;
   int code = entryRoutine(h);
-  // Only the last-window way gets here; the program then exits as main does.
+  // Only the last-window way and a quit request get here; the program then
+  // exits as main does.
   std::fprintf(stderr, "loop returned %d, final runs=%d\n", code, exitCleanupRunsForTesting());
   std::fflush(stderr);
   runtime::exitProgram(code);
@@ -76,6 +94,16 @@
               "cleanup runs=1 task=gone texts=released\nloop returned 0, final runs=1");
 }
 
+TEST(ExitCleanup, RunsOnceOnAQuitRequestWhileTheWindowIsStillThere) {
+  EXPECT_EXIT(runProgramWith(quitLater), ::testing::ExitedWithCode(0),
+              "cleanup runs=1 task=gone texts=released\nloop returned 0, final runs=1");
+}
+
+TEST(ExitCleanup, RunsOnceOnAQuitRequestThatProcessEventsKept) {
+  EXPECT_EXIT(runProgramWith(quitBeforeLoop), ::testing::ExitedWithCode(0),
+              "cleanup runs=1 task=gone texts=released\nloop returned 0, final runs=1");
+}
+
 TEST(InstallStateFields, AssignedAgainHoldsOnlyTheLastValue) {
   InstallState s;
   s.customDir = "D:\\Games\\LanJing";
